The column-set tests check the sets mostly as they come built in. Nothing covers what happens once a user hides a column, swaps two columns or picks the sort column by name. A mix-up between header sections and column indexes in such a set could therefore go unnoticed, and the wrong column would be resized or sorted.

Please cover rearranged sets: which column each section stands for, where the sort mark ends up, which column stretches, what survives storing, and that a refused read keeps the arrangement and not just the column count.

A header section is not a column. The class comment on NastavHlavicku says there is one section per visible column, in set order, so section k and index k agree only while no hidden column comes before. Clicks, width transfers and stretching all depend on that mapping, and it changes as soon as a column is hidden or moved. The tests should therefore exercise it on sets that have been changed after filling.

The operations that make or describe such a set are ViditelnySloupec, Prohod and NastavTrideni, plus writing Viditelny on a column directly. The tests call none of the three functions today. In the mode zero test, the checks on sekce read flags and a width from the section descriptions, but they never ask which column a section belongs to. A ViditelnySloupec that counted hidden columns would pass them.

The refused-read test has a similar weakness. After s.Nacti(r) returns false, the only check on the surviving set is that Pocet() is 27. That number separates the media columns from the 26 loan columns, as its comment says. It says nothing about order or visibility, though. If a refused read showed a hidden column again, the count would still be 27 and the test would still pass.

I want one helper that answers which columns the sections stand for. sectionNames walks k upwards from 0, asks ViditelnySloupec(k) and collects Jmeno until the answer is negative. The header declares -1 for a section that does not exist, so the loop ends there. Going through ViditelnySloupec instead of the section texts matters, because the texts come from NastavHlavicku. Checking both lets the tests confirm that the two views of the same set agree.

For the input I could use the built-in tables throughout, but their hidden columns and positions make expected indexes hard to read. fourColumns adds four columns, "a" to "d", with widths 50, 90, 200 and 300. Column "c" has a fixed width and "d" is hidden. That is enough to make every index and sum obvious, and it brings in both properties that decide which column may stretch. The opening comment of the file has to say that these tests use indexes directly, since it otherwise recommends lookups by name.

Sorting by name comes first. After NastavTrideni("b") the sort column should be index 1 and the captions "A", "B+", "C". The plus follows from TNSloupec starting with Vzestupne true. I then choose "d", which is hidden. The sort column becomes index 3 and no caption carries a mark. That is a legitimate state, and it is the one where code that searches only the visible columns for the old sort column would go wrong.

From that state a click on section 0 has to move the sorting to "a". The test expects TridiciSloupec() to be 0 and the captions "A+", "B", "C". If the click failed to clear the flag on hidden "d", the captions would look right, because "d" has no section, and TridiciSloupec() might still find "a" first. So I also check that s[3].TriditPodle is false, which is what being the only sort column means.

Hiding is better tested on the media list, where the title sits between other visible columns. With slNazev hidden, the captions go straight from "Náhled" to "Interpret", so section 2 now stands for slInterpret and section 7 no longer exists. The title remains the sort column, because hiding it changes only Viditelny. Widths of 22, 44 and 130 must then give 130 to slInterpret, while slNazev keeps the width it had before. A click on section 2 must sort by slInterpret.

Prohod should take the whole column with it, including its sort flag. Swapping indexes 0 and 1 with "b" sorting gives the captions "B+", "A", "C" and sort index 0. Swapping index 1 with index 3 then exchanges "a" with the hidden "d". The set order becomes b, d, c, a, so the sections read b, c, a. This second swap uses indexes that are not neighbours, so it also covers a swap with another column in between.

The header promises that RoztahniSloupec stretches the widest visible resizable column and leaves 17 pixels for the scroll bar. In the four-column set the widest column overall is "d" at 300, but it is hidden. The widest visible one is "c" at 200, but its width is fixed. The right choice is "b". For a header of 500 it gets 500 - 17 - 50 - 200 = 233, and the other three widths must not move.

Hiding "b" and stretching to 500 again leaves "a" as the only visible resizable column. It gets 500 - 17 - 200 = 283, while "b" keeps 233. The existing test with a single fixed column of width 30 shows that nothing happens when there is no candidate. It cannot show which candidate wins when several columns look eligible, so the new test belongs directly before it.

Storage needs its own case, because order and visibility are what a user would miss after reopening a file. I swap indexes 0 and 2, hide "a", show "d" and sort by "b". After a round trip the captions must be "C", "B+", "D" and the names c, b, d. The existing round trip compares stored bytes, which proves that reading and writing agree with each other. Fixed expectations on a changed order also catch a mistake made the same way in both directions.

For the refused reads I hide slNazev before reading and keep the result of sectionNames. Each of the bad inputs must then leave the same list of names, besides the 27 columns. Comparing with the set's own earlier state is right here, since the promise is that a failed read leaves the set unchanged. The check on the count stays, because its comment explains how it tells the two tables apart.

Two things I leave alone on purpose. The header does not say what NastavTrideni does with a name that is absent, or whether it resets the direction of a column that was descending, so a check on either would pin down a guess. All expectations rest on the declared behaviour of TNSloupce and on values the tests set themselves, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * vychozi_sloupce and read it back through NastavHlavicku. Sections stand for visible columns, so
  * a section number is not a column index, and columns are looked up by name with NajdiJmeno
  * instead. The storage tests pass bytes through ByteWriter and ByteReader and expect a refused
- * read to leave the earlier set in place.
+ * read to leave the earlier set in place. Tests of a rearranged set (columns hidden, swapped or
+ * sorted by name) mostly start from fourColumns, where the indexes are known and used directly.
  */
 #include "listview/TNSloupce.h"
 
@@ -23,6 +24,24 @@
   for (const SekceHlavicky& h : s.NastavHlavicku())
     out.push_back(h.text.utf8());
   return out;
+}
+
+// Returns the names of the columns behind the sections, in section order. They come through
+// ViditelnySloupec, so they show which column a section number stands for.
+std::vector<std::string> sectionNames(const TNSloupce& s) {
+  std::vector<std::string> out;
+  for (int k = 0; s.ViditelnySloupec(k) >= 0; ++k)
+    out.push_back(s[s.ViditelnySloupec(k)].Jmeno.utf8());
+  return out;
+}
+
+// Fills an empty set with four sortable columns. "c" has a fixed width and "d", the widest, is
+// hidden.
+void fourColumns(TNSloupce& s) {
+  s.PridejSloupec(TNString("a"), TNString("A"), {}, 50, true, true, true, 0, 1, true);
+  s.PridejSloupec(TNString("b"), TNString("B"), {}, 90, true, true, true, 0, 1, true);
+  s.PridejSloupec(TNString("c"), TNString("C"), {}, 200, true, false, true, 0, 1, true);
+  s.PridejSloupec(TNString("d"), TNString("D"), {}, 300, false, true, true, 0, 1, true);
 }
 
 TEST(VychoziSloupce, ModeZeroHeaderAndSortColumn) {
@@ -39,6 +58,8 @@
   EXPECT_TRUE(sekce[2].klikaci && !sekce[2].pevnaSirka);  // title
   EXPECT_FALSE(sekce[7].klikaci);                         // loan state
   EXPECT_EQ(sekce[1].sirka, 44);
+  EXPECT_EQ(s.ViditelnySloupec(2), s.NajdiJmeno("slNazev"));
+  EXPECT_EQ(s.ViditelnySloupec(8), -1);  // the eight sections count from 0
 }
 
 TEST(VychoziSloupce, ModesDifferOnlyWhereTheyShould) {
@@ -87,6 +108,54 @@
   EXPECT_EQ(s.TridiciSloupec(), s.NajdiJmeno("slInterpret"));
 }
 
+// A hidden column can hold the sorting; then no section carries the mark until a click moves it.
+TEST(TNSloupce, SortingByNameLeavesOneSortColumn) {
+  TNSloupce s;
+  fourColumns(s);
+  s.NastavTrideni("b");
+  EXPECT_EQ(s.TridiciSloupec(), 1);
+  EXPECT_EQ(captions(s), (std::vector<std::string>{"A", "B+", "C"}));
+  s.NastavTrideni("d");
+  EXPECT_EQ(s.TridiciSloupec(), 3);
+  EXPECT_EQ(captions(s), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(s.KlikNaHlavicku(0));
+  EXPECT_EQ(s.TridiciSloupec(), 0);
+  EXPECT_FALSE(s[3].TriditPodle);
+  EXPECT_EQ(captions(s), (std::vector<std::string>{"A+", "B", "C"}));
+}
+
+TEST(TNSloupce, HidingAColumnMovesTheLaterSections) {
+  TNSloupce s;
+  vychozi_sloupce::MediaList(s, 0);
+  const int nazev = s.NajdiJmeno("slNazev");
+  const int interpret = s.NajdiJmeno("slInterpret");
+  const int sirka = s[nazev].Sirka;
+  s[nazev].Viditelny = false;
+  EXPECT_EQ(captions(s), (std::vector<std::string>{"", "Náhled", "Interpret", "Rok", "Orig.",
+                                                   "Hodnocení", "Půjčeno"}));
+  EXPECT_EQ(s.ViditelnySloupec(2), interpret);
+  EXPECT_EQ(s.ViditelnySloupec(7), -1);
+  EXPECT_EQ(s.TridiciSloupec(), nazev);  // still sorting, though it has no section
+  s.PrevezmiSirky({22, 44, 130});
+  EXPECT_EQ(s[interpret].Sirka, 130);
+  EXPECT_EQ(s[nazev].Sirka, sirka);
+  EXPECT_TRUE(s.KlikNaHlavicku(2));
+  EXPECT_EQ(s.TridiciSloupec(), interpret);
+}
+
+TEST(TNSloupce, SwappedColumnsSwapTheirSections) {
+  TNSloupce s;
+  fourColumns(s);
+  s.NastavTrideni("b");
+  s.Prohod(0, 1);
+  EXPECT_EQ(sectionNames(s), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(captions(s), (std::vector<std::string>{"B+", "A", "C"}));
+  EXPECT_EQ(s.TridiciSloupec(), 0);
+  // "a" changes places with the hidden "d", so the set order is b, d, c, a.
+  s.Prohod(1, 3);
+  EXPECT_EQ(sectionNames(s), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(TNSloupce, StretchFillsTheHeaderAndWidthsComeBack) {
   TNSloupce s;
   vychozi_sloupce::MediaList(s, 0);
@@ -118,6 +187,21 @@
   EXPECT_EQ(s[s.NajdiJmeno("slNazev")].Sirka, 200);
   EXPECT_EQ(s[s.NajdiJmeno("slInterpret")].Sirka, 90);
   EXPECT_EQ(s[s.NajdiJmeno("slID")].Sirka, 60);  // hidden columns keep theirs
+}
+
+// "d" is wider but hidden and "c" is wider but fixed, so the space goes to "b", then to "a".
+TEST(TNSloupce, StretchTakesTheWidestVisibleResizableColumn) {
+  TNSloupce s;
+  fourColumns(s);
+  s.RoztahniSloupec(500);
+  EXPECT_EQ(s[0].Sirka, 50);
+  EXPECT_EQ(s[1].Sirka, 500 - 17 - (50 + 200));
+  EXPECT_EQ(s[2].Sirka, 200);
+  EXPECT_EQ(s[3].Sirka, 300);
+  s[1].Viditelny = false;
+  s.RoztahniSloupec(500);
+  EXPECT_EQ(s[0].Sirka, 500 - 17 - 200);
+  EXPECT_EQ(s[1].Sirka, 233);  // hidden now, so it keeps the width from the first stretch
 }
 
 TEST(TNSloupce, StretchWithoutResizableColumnsChangesNothing) {
@@ -146,6 +230,22 @@
   ByteWriter again;
   b.Uloz(again);
   EXPECT_EQ(again.data(), w.data());
+}
+
+TEST(TNSloupce, StoredFormKeepsARearrangedSet) {
+  TNSloupce s;
+  fourColumns(s);
+  s.NastavTrideni("b");
+  s.Prohod(0, 2);
+  s[s.NajdiJmeno("a")].Viditelny = false;
+  s[s.NajdiJmeno("d")].Viditelny = true;
+  ByteWriter w;
+  s.Uloz(w);
+  ByteReader r(w.data());
+  TNSloupce b;
+  ASSERT_TRUE(b.Nacti(r));
+  EXPECT_EQ(captions(b), (std::vector<std::string>{"C", "B+", "D"}));
+  EXPECT_EQ(sectionNames(b), (std::vector<std::string>{"c", "b", "d"}));
 }
 
 // The record ends after three flags, so the fields below them must come from the defaults:
@@ -201,10 +301,13 @@
        {version3, hugeCount, bytes.substr(0, bytes.size() - 1), bytes.substr(0, 3)}) {
     TNSloupce s;
     vychozi_sloupce::MediaList(s, 0);
+    s[s.NajdiJmeno("slNazev")].Viditelny = false;
+    const std::vector<std::string> before = sectionNames(s);
     ByteReader r(bad);
     EXPECT_FALSE(s.Nacti(r));
     // The bad bytes come from a set of 26 loan columns, so 27 shows that the old set survived.
     EXPECT_EQ(s.Pocet(), 27);
+    EXPECT_EQ(sectionNames(s), before);
   }
 }
 
